A recording decides how to split a stream from the server's Content-Type alone. A station that sends no type, or only a generic one such as application/octet-stream, is refused even when its first bytes plainly are MPEG, AAC or Ogg audio. One that labels AAC as audio/mpeg is handled as MPEG, and a type left over from a playlist's response can be taken for the station's own. Such streams should be recorded in the format that the first piece of audio shows. Types that name some other format must still be refused with today's message.

Begin makes one decision that everything after it depends on: which StreamFormat the recording has. It takes that from FormatFromContentType(content_type_) and from nothing else. content_type_ is whatever the last header line starting with "content-type:" carried. When the result is StreamFormat::Unknown, the recording reports "This stream's format (%1) cannot be recorded from the command line." and refuses all later bytes.

That is too strict for servers that are careless with headers. A response without a Content-Type leaves content_type_ empty, so the message reads "format ()", which tells the user nothing. A server that sends application/octet-stream is only saying that it does not know the type. In both cases DownloadProc is holding the first audio bytes when it calls Begin, and those bytes usually settle the question.

The opposite mistake is quieter. If a station labels an ADTS stream audio/mpeg, Begin accepts the label and goes on. The splitter then looks for whole frames of the stated format, so it probably finds none, and the user gets no usable song and perhaps no error either. The first bytes can correct this too, provided they contradict the label clearly.

There is a third source of wrong types. The engine passes the header lines of every connection to the same callback, including those of a playlist whose entry it opens next. If the playlist says audio/x-scpls and the entry's server sends no type, content_type_ still holds audio/x-scpls when the audio arrives. That value names something specific, so looking at the bytes only for an empty or generic type would not help unless the leftover is dropped first. The engine sends the status line first in each response, so a status line is the right moment to clear content_type_. I accept both "HTTP/" and "ICY ", because older stream servers answer with the latter. The "icy-name:" line does not match "icy " with its blank.

The class has no place for a new member or a new Begin parameter without touching its header, so the result has to travel through content_type_. That turns out to be a clean fit. DownloadProc replaces content_type_ with a settled type just before Begin: the stated one, or the canonical name of what the bytes show. FormatFromContentType already maps audio/mpeg, audio/aac and application/ogg, so Begin keeps its single source and its failure message stays as it is.

The same limit means that I decide on the first buffer alone. Collecting bytes over several buffers would need storage in the object. Dropping undecided buffers and trying the next would lose audio, and without a counter it could go on for ever with no report. The first buffer is probably large enough in practice to hold a few frames, but how the engine sizes it still has to be checked.

A single MPEG or ADTS header is weak evidence, because eleven or twelve set bits turn up by chance in compressed data. I therefore ask for a run: each header's frame length must lead exactly to the next header, and the second byte must be the same throughout. In both formats that byte holds the version, layer and protection bits, which a real stream keeps constant. Three headers in a row are required. Two are enough only when the buffer ends before a third could start, so that a short first buffer with large frames is not rejected needlessly.

The search tries every start position, because a listener usually joins in the middle of a frame. It does not trim the buffer. The whole buffer still goes to Feed, as now, and the frame scanner skips a partial frame at the start by itself. For Ogg, the capture pattern "OggS" followed by the zero version byte is five fixed bytes, which is distinctive enough without a run.

The order of the checks protects streams that are labelled correctly. If the stated format is one we can record and the buffer shows it, the stated type stands and no other format is tried. If the buffer shows no format at all, the stated type stands as well, so a very short first buffer labelled audio/mpeg behaves as it does today. The label gives way only when its own format is absent and another one is present.

I do not extend this to types that name something else. A server that says audio/flac or text/html has made a specific statement, and refusing it with the existing message is honest. So an unrecognised type is returned untouched unless it is empty or starts with one of three generic names: application/octet-stream, binary/octet-stream and application/force-download. Matching the start also covers parameters such as "; charset=binary", and StartsWithNoCase already ignores case.

As an example, take a first buffer of 4096 bytes of 128 kbit/s, 44.1 kHz MPEG audio whose frames are 417 bytes long, labelled application/octet-stream. Today Begin has only that label, which presumably maps to Unknown, so the problem names application/octet-stream and the recording ends. With the new check, headers are found at offsets 0, 417 and 834, the run is complete, content_type_ becomes audio/mpeg, and Begin goes on with StreamFormat::Mpeg. If the buffer starts 100 bytes into a frame, the run begins at offset 317 and the outcome is the same.

A second example is the playlist case. The lines are "HTTP/1.1 200 OK", "Content-Type: audio/x-scpls", then "ICY 200 OK" and "icy-name: Jazz", followed by ADTS audio. Today content_type_ is still audio/x-scpls when Begin runs. With the new lines, "ICY 200 OK" empties it, the ADTS run is found, and the recording proceeds as audio/aac.

A reconnection also brings a status line, and so clears content_type_ in the middle of a recording. That is harmless, because the type is settled and Begin is called only while splitter_ is empty. Changing the format of a running file would be wrong anyway. The cost is at most four scans of one buffer per recording, done under the lock, which is small beside writing the audio.

Tests should pin each of these outcomes. MPEG, ADTS and Ogg bytes should be recorded with no type and with a generic one, including a buffer that starts inside a frame. ADTS bytes labelled audio/mpeg should give an AAC recording. A type left from an earlier response should not survive the next status line. On the other side, audio/flac over MPEG bytes must still be refused with the present text, a generic type over bytes without frames must be refused too, and a correct label must keep its format.

@@ -3,10 +3,14 @@
 
 #include <QUrl>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "i18n/message.h"
 #include "opening/stream_status.h"
+#include "recording/audio_frames.h"
 #include "recording/recording_names.h"
 
 namespace velmora {
@@ -20,6 +24,19 @@
     for (std::size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != prefix[i]) return false;
     return true;
+}
+
+// The first line of a response: "HTTP/1.1 200 OK", or "ICY 200 OK" from older stream servers.
+bool IsStatusLine(const std::string& line) {
+    return StartsWithNoCase(line, "http/") || StartsWithNoCase(line, "icy ");
+}
+
+// True for a Content-Type that says nothing about the format: none at all, or one that only means
+// "some bytes", with or without parameters after it.
+bool SaysNoFormat(const std::string& content_type) {
+    return content_type.empty() || StartsWithNoCase(content_type, "application/octet-stream") ||
+           StartsWithNoCase(content_type, "binary/octet-stream") ||
+           StartsWithNoCase(content_type, "application/force-download");
 }
 
 std::string HeaderValue(const std::string& line) {
@@ -30,6 +47,69 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
         value.pop_back();
     return value;
+}
+
+// Headers in a row, each where the frame before it ends, that show a format. One alone turns up by
+// chance in any compressed data.
+constexpr int kFrameRun = 3;
+// Enough when the buffer ends before a third header could start.
+constexpr int kShortFrameRun = 2;
+
+// How every Ogg page starts: the capture pattern and version 0.
+constexpr std::string_view kOggPageStart("OggS\0", 5);
+
+using FrameLength = std::size_t (*)(const std::uint8_t* p, double* seconds);
+
+// True when a run of frames starts anywhere in the bytes: a listener joins mid-frame.
+bool HasFrameRun(const std::uint8_t* data, std::size_t size, FrameLength frame_length,
+                 std::size_t header_size) {
+    for (std::size_t start = 0; start + header_size <= size; ++start) {
+        std::size_t at = start;
+        int headers = 0;
+        while (headers < kFrameRun && at + header_size <= size) {
+            double seconds = 0;
+            const std::size_t length = frame_length(data + at, &seconds);
+            // The second byte holds the version, layer and protection bits in MPEG and ADTS
+            // headers alike; they do not change within a stream.
+            if (length == 0 || data[at + 1] != data[start + 1]) {
+                headers = 0;
+                break;
+            }
+            ++headers;
+            at += length;
+        }
+        if (headers >= kShortFrameRun) return true;
+    }
+    return false;
+}
+
+bool ShowsFormat(StreamFormat format, const std::uint8_t* data, std::size_t size) {
+    switch (format) {
+        case StreamFormat::Mpeg:
+            return HasFrameRun(data, size, MpegFrameLength, 4);
+        case StreamFormat::Adts:
+            return HasFrameRun(data, size, AdtsFrameLength, 7);
+        case StreamFormat::Ogg:
+            return std::string_view(reinterpret_cast<const char*>(data), size)
+                       .find(kOggPageStart) != std::string_view::npos;
+        case StreamFormat::Unknown:
+            break;
+    }
+    return false;
+}
+
+// The Content-Type to record by, given the stated one and the first audio bytes. The bytes decide
+// when the stated type says no format, or names a recordable one that they do not show while they
+// show another. A type that names anything else stays, and so does one the bytes cannot improve.
+std::string SettledContentType(const std::string& stated, const void* buffer, std::size_t size) {
+    const StreamFormat format = FormatFromContentType(stated);
+    if (format == StreamFormat::Unknown && !SaysNoFormat(stated)) return stated;
+    const auto* data = static_cast<const std::uint8_t*>(buffer);
+    if (ShowsFormat(format, data, size)) return stated;
+    if (ShowsFormat(StreamFormat::Ogg, data, size)) return "application/ogg";
+    if (ShowsFormat(StreamFormat::Adts, data, size)) return "audio/aac";
+    if (ShowsFormat(StreamFormat::Mpeg, data, size)) return "audio/mpeg";
+    return stated;
 }
 
 }  // namespace
@@ -60,11 +140,12 @@
     }
 }
 
-// On the first audio byte the stream's type and name are known.
+// On the first audio byte the stream's name is known, and DownloadProc has settled content_type_
+// from the header lines and the first bytes.
 bool DownloadRecording::Begin() {
     const StreamFormat format = FormatFromContentType(content_type_);
-    // An unknown format ends the recording: the problem is reported and counted, and ended_
-    // refuses all later bytes; DownloadProc then calls the ended callback.
+    // A format still unknown here ends the recording: the problem is reported and counted, and
+    // ended_ refuses all later bytes; DownloadProc then calls the ended callback.
     if (format == StreamFormat::Unknown) {
         problem_(Msg("This stream's format (%1) cannot be recorded from the command line.")
                      .arg(QString::fromStdString(content_type_)));
@@ -149,16 +230,22 @@
                 r->Title(r->decoder_.DecodeName(*title));
             return;
         }
+        // A new response: the type of the one before it (a playlist's, say) is not this one's.
+        if (IsStatusLine(line)) r->content_type_.clear();
         if (StartsWithNoCase(line, "content-type:")) r->content_type_ = HeaderValue(line);
         if (StartsWithNoCase(line, "icy-name:"))
             r->server_station_ = r->decoder_.DecodeName(HeaderValue(line));
         return;
     }
-    // The first audio byte begins the recording, once the header lines have named the type and
-    // station; if Begin fails, the owner is told and nothing is fed.
-    if (!r->splitter_ && !r->Begin()) {
-        r->ended_callback_();
-        return;
+    // The first audio byte begins the recording: the header lines have passed, and this first
+    // buffer supplies or corrects the type they stated. If Begin fails, the owner is told and
+    // nothing is fed.
+    if (!r->splitter_) {
+        r->content_type_ = SettledContentType(r->content_type_, buffer, length);
+        if (!r->Begin()) {
+            r->ended_callback_();
+            return;
+        }
     }
     r->splitter_->Feed(buffer, length);
 }
